The inspector's collapse record keeps group flags and the remembered scroll position in one dictionary per object. As a result, no group may have "y" or "validForHeight" as its serialization key. Only a comment says so. A group that breaks the rule overwrites the scroll position with its flag, and its own flag can be lost the same way.

Let groups use these two names safely, with the flag and the scroll position kept side by side. A flag already stored under one of the two names should still be read. Ordinary group keys and the scroll keys must stay stored as they are, so that saved documents keep their meaning.

The record keeps one dictionary per object ID, and both kinds of data share it. The scroll position uses the keys "y" and "validForHeight", while each group's collapsed flag sits directly under the group's serialization key. The comment above the two constants admits the consequence: no group may use either name. Nothing in isCollapsed or setCollapsed checks this, because both hand groupKey straight to the dictionary.

The callers make the rule easy to break. The properties view controller passes the serialization key of whatever group it has to isCollapsed and setCollapsed, so whoever names a new group would have to know a comment in this file. "y" is a believable name for a group in an inspector that shows positions. The failure would also be quiet, since a wrong type in this record reads as absent.

Take object "A" with the entry y = 120.25 and validForHeight = 400. Today setCollapsed("A", "y", true) replaces 120.25 with the boolean true, so the scroll position is gone. In the other direction, a scroll position saved over that boolean makes isCollapsed("A", "y") answer false, because boolForKey finds a number. With the new code the flag goes under "group.y", and the entry holds 120.25, 400 and the flag together. A later isCollapsed("A", "y") answers true, whatever number is under "y".

I could reject the two names in setCollapsed, but then such a group would silently never remember its state. Moving all flags, or the scroll keys, into a nested dictionary would separate the two cleanly. However, it would change the layout of saved documents for every group, only to help two names. Giving a different stored name to the clashing keys alone leaves an ordinary key such as "_Position" exactly where it is now.

The prefix must not create a new clash. If only "y" and "validForHeight" were prefixed, a group that is really called "group.y" would share its flag with the group "y". So storedGroupKey also adds the prefix to a key that consists of a scroll key with the prefix already in front, any number of times: "group.y" is stored as "group.group.y". Two different group keys therefore never get the same stored key, and no stored key is a bare scroll key. A key like "group.Frame" does not end in a scroll key after the prefix is stripped, so it stays unchanged.

A document may already hold a boolean under "y", since nothing prevented it. For the entry y = true, isCollapsed("A", "y") answers true today, and I want to keep that answer. When the prefixed key has no boolean, isCollapsed therefore looks at the bare key, but only if the group key is itself a scroll key. Without that condition, the group "group.y" would fall back to "group.y", which now belongs to the group "y". The type tells the two meanings apart: a boolean is a flag, and a number is a scroll value, which boolForKey does not return.

Reading alone is not enough, because the next scroll position saved would overwrite such an old flag. The comment at the top says that the writers copy an object's entry, change the copy and put it back, and entryFor is where that copy is made. I move the boolean there, so the entry y = true is copied as "group.y" = true with "y" free. If a prefixed flag already exists, it is the newer one and wins, and the bare boolean is simply removed. The scroll functions probably obtain their copy from entryFor as well, so they should need no change of their own.

One case does change its meaning. A flag already stored by a group whose key is literally "group.y" would now be read as the flag of the group "y", and the group "group.y" would start out expanded. I accept this, because such a name is very unlikely and the loss is one collapsed state.

Tests should set the flag for "y" and for "validForHeight" on an object that has a saved position, then check that both the flag and the position come back, in either order of writing. Another test should build a record with a boolean under "y", check that it reads as collapsed, save a scroll position, and check that it still does. A third should collapse "y" and expect "group.y" to stay expanded. For "_Position", the stored dictionary should still have the flag under exactly that key.

@@ -1,37 +1,72 @@
 /*
  * Keeps one dictionary per object ID, in which the collapsed flags of the groups sit beside the
- * two scroll keys. The writers copy an object's entry, change the copy and put it back, so its
- * other keys survive; a stored entry that is no dictionary is replaced by a fresh one.
+ * two scroll keys. A group named like a scroll key has its flag under a prefixed key, so that the
+ * flag and the scroll position do not overwrite each other. The writers copy an object's entry,
+ * change the copy and put it back, so its other keys survive; a stored entry that is no dictionary
+ * is replaced by a fresh one.
  */
 #include "inspector/InspectorCollapseRecord.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vtl {
 
 namespace {
-// Both keys share a dictionary with the group keys, so no group may use "y" or "validForHeight" as
-// its serialization key.
+// Both keys share a dictionary with the group keys. A group that has one of them as its
+// serialization key is stored with the prefix in front (see storedGroupKey).
 constexpr const char* scrollYKey = "y";
 constexpr const char* validForHeightKey = "validForHeight";
+constexpr std::string_view groupKeyPrefix = "group.";
+
+bool isScrollKey(std::string_view key) {
+    return key == scrollYKey || key == validForHeightKey;
+}
+
+// The key a group's flag is stored under: the group's own key, unless that is a scroll key. A scroll
+// key that already has the prefix gets one more, so two groups never share a stored key.
+std::string storedGroupKey(const std::string& groupKey) {
+    std::string_view rest = groupKey;
+    while (rest.starts_with(groupKeyPrefix))
+        rest.remove_prefix(groupKeyPrefix.size());
+    return isScrollKey(rest) ? std::string(groupKeyPrefix) + groupKey : groupKey;
+}
+
+// Moves a flag that was stored under a bare scroll key to its prefixed key. A flag already there is
+// newer and wins. Any value but a boolean belongs to the scroll position and stays.
+void moveFlagOffScrollKey(PlistDictionary& entry, const char* scrollKey) {
+    const PropertyList* value = entry.find(scrollKey);
+    const std::optional<bool> flag = value ? value->boolValue() : std::nullopt;
+    if (!flag) return;
+    const std::string storedKey = storedGroupKey(scrollKey);
+    if (!entry.contains(storedKey)) entry.set(storedKey, PropertyList(*flag));
+    entry.remove(scrollKey);
+}
 } // namespace
 
 bool InspectorCollapseRecord::isCollapsed(const std::string& objectID, const std::string& groupKey) const {
     const PropertyList* entry = record_.find(objectID);
     if (!entry || !entry->isDictionary()) return false;
-    return entry->boolForKey(groupKey).value_or(false);
+    const std::optional<bool> flag = entry->boolForKey(storedGroupKey(groupKey));
+    // An older record can have the flag under the bare scroll key; a scroll value there is no boolean.
+    if (!flag && isScrollKey(groupKey)) return entry->boolForKey(groupKey).value_or(false);
+    return flag.value_or(false);
 }
 
 PlistDictionary InspectorCollapseRecord::entryFor(const std::string& objectID) const {
     const PropertyList* entry = record_.find(objectID);
     const PlistDictionary* dictionary = entry ? entry->dictionaryValue() : nullptr;
-    return dictionary ? *dictionary : PlistDictionary();
+    if (!dictionary) return PlistDictionary();
+    PlistDictionary copy = *dictionary;
+    moveFlagOffScrollKey(copy, scrollYKey);
+    moveFlagOffScrollKey(copy, validForHeightKey);
+    return copy;
 }
 
 void InspectorCollapseRecord::setCollapsed(const std::string& objectID, const std::string& groupKey,
                                            bool collapsed) {
     PlistDictionary entry = entryFor(objectID);
-    entry.set(groupKey, PropertyList(collapsed));
+    entry.set(storedGroupKey(groupKey), PropertyList(collapsed));
     record_.set(objectID, PropertyList(std::move(entry)));
 }
 
